Injected mouse and key events are meant to look like real ones to the message loop, but they leave out part of what SDL reports. A mouse move queued between LeftDown and LeftUp says that no button is held and that the pointer covered no distance, so a drag looks like hovering. A key queued while Shift, Ctrl, Alt or a GUI key is held down carries no modifiers. Injected moves and keys should report this state as a real mouse and keyboard would, and no test should inherit it from an earlier one after ResetApplication.

The comment in Motion states the goal of this code: the area point is converted because real events carry native window coordinates, and the injected event has to look the same to the loop. That goal is met for the window and the position, but not for the held buttons or the distance covered. SDL also fills in state, xrel and yrel on every real motion event. Motion assigns none of them, and the event starts out zeroed, so all three are always 0.

Key has the same gap. It sets the keycode, derives a scancode that agrees with it, and pushes the event. keysym.mod is never assigned, so it stays KMOD_NONE even when the test has pressed a Shift key just before. A real keyboard reports the held modifiers with each key event.

A drag shows the effect. Suppose a test calls LeftDown(20, 20) and then MouseMove(30, 25), with one native pixel per area pixel. Today the motion event carries state 0, xrel 0 and yrel 0, which is what a stationary pointer with no button pressed would describe. With the new code, state is 1, the bit for the left button, xrel is 10 and yrel is 5. After LeftUp(30, 25), a further MouseMove(30, 25) reports state 0 and a distance of 0 again.

For the keyboard, take a virtual key that translates to SDLK_LSHIFT. Holding it with KeyDown and then calling KeyTap(VK_RETURN) gives two Return events whose mod is 0 today. They will carry KMOD_LSHIFT, which is 1. Whether SdlKeyFromVirtualKey maps the general Shift code to the left key still has to be checked. The right-hand keys are handled too, so the choice only decides which bit appears.

The values have to come from somewhere, and backend::KeyHeld is the obvious candidate for the keys. It does not fit, because injecting only queues events, and the key table probably changes only when the loop handles them. A test that queues Shift down, Return and Shift up in one go would ask KeyHeld before the loop has seen any of them. SDL_GetMouseState and SDL_GetModState do not help either, because SDL_PushEvent does not update SDL's own device state.

So the state has to follow the injecting calls themselves. I keep it in a small class, InjectedInput, in the anonymous namespace: the held modifiers, a mask of held buttons, and the last pointer position. Each helper updates it as it builds its event, so the events are consistent in queue order however late the loop runs. The alternative is to pass modifiers and buttons as arguments, but then every test would have to do this bookkeeping, and the declared functions would have to change.

The order of update and report matters for modifiers. SDL changes its modifier state before it builds the key event, so the press of Left Shift already includes KMOD_LSHIFT and its release no longer does. KeyChanged therefore applies the press or release first and returns the result. I translate from the SDL keycode and not from the virtual-key code, because the keycode is what the event carries and it already separates left from right.

For the distance I subtract native window coordinates after AreaToWindow has converted them, not area coordinates. When the window is scaled down, converting a distance by itself could round differently from converting two positions. Subtracting converted positions makes the distances of successive moves add up exactly to the total movement, which is how a consumer of relative motion would use them.

A button event has no distance field, but it does say where the pointer is. Tests call LeftDown(20, 20) without a preceding move, so Button records the position as well, and the next move is measured from the press. I considered queuing an extra motion before such a press, since a real pointer has to travel there. That would put more messages in front of the loop and could change hover behaviour and HandledMessageCount, so I leave the number of events as it is.

The first move has nothing to be measured from, and it reports 0, 0. The same applies after SetScreenSize and ClearScreenSize. Both call ResetGeometry, which forgets the window, so a position in the old window's native coordinates means nothing in the new one. Subtracting across that change would produce a movement nobody made. Held buttons and modifiers survive the change, because resizing the screen does not lift a finger.

ReleaseAllKeys needs a matching step. It lets the held keys go without key-up messages, so no later event would tell InjectedInput that Shift is no longer down, and every following key would carry a stale modifier. It now clears the modifiers as well. A KeyUp for Shift afterwards clears a bit that is already clear, which does no harm. Mouse buttons are not keys and stay as they were.

ResetApplication is where a leak between tests would start. A test that ends between LeftDown and LeftUp would leave the button bit set for the next one. backend::ResetInput already forgets the queued input and the held keys at that point, so the whole of InjectedInput is reset right beside it: modifiers, buttons and pointer position.

The remaining risk is a consumer that already reads these fields. Desktop::HandleSdlEvent probably works from the type, position, button and click count, in which case existing tests see no difference, but this should be checked before merging. If it does read motion.state, it now gets the truth during a drag. I deliberately leave the repeat field of a key event alone: the layer generates its own key repeat, and marking a second KeyDown as a repeat could change what tests get today.

A test can pin this down without running the loop, by injecting and then reading the queue with SDL_PeepEvents limited to one event type, which also skips any wake events. It should cover the drag above with its mask and distances, a move after the release, and a key between a modifier's press and release. It should also cover a key after ReleaseAllKeys, a first move after SetScreenSize with distance 0, and a clean state after ResetApplication with a button still held.

@@ -21,6 +21,67 @@
 
 using backend::Desktop;
 
+// The modifier bit SDL keeps set while a key is held; KMOD_NONE for any other key.
+uint16_t ModifierBit(SDL_Keycode key) {
+  switch (key) {
+    case SDLK_LSHIFT: return KMOD_LSHIFT;
+    case SDLK_RSHIFT: return KMOD_RSHIFT;
+    case SDLK_LCTRL: return KMOD_LCTRL;
+    case SDLK_RCTRL: return KMOD_RCTRL;
+    case SDLK_LALT: return KMOD_LALT;
+    case SDLK_RALT: return KMOD_RALT;
+    case SDLK_LGUI: return KMOD_LGUI;
+    case SDLK_RGUI: return KMOD_RGUI;
+    default: return KMOD_NONE;
+  }
+}
+
+// The mouse and keyboard as the events injected so far leave them. SDL fills real events from
+// such a state: a motion reports the held buttons and the distance covered, a key the held
+// modifiers. It follows the injecting calls and not the loop, because a test may queue a whole
+// drag before any of it is handled.
+class InjectedInput {
+public:
+  // Records the press or release and returns the modifiers held after it. As in SDL, the press
+  // of a modifier already carries its own bit and the release no longer does.
+  uint16_t KeyChanged(SDL_Keycode key, bool down) {
+    const uint16_t bit = ModifierBit(key);
+    modifiers_ = static_cast<uint16_t>(down ? modifiers_ | bit : modifiers_ & ~bit);
+    return modifiers_;
+  }
+  void ReleaseModifiers() { modifiers_ = KMOD_NONE; }
+
+  void ButtonChanged(uint8_t button, bool down) {
+    const uint32_t bit = SDL_BUTTON(button);
+    buttons_ = down ? buttons_ | bit : buttons_ & ~bit;
+  }
+  // The held buttons as a mask of SDL_BUTTON bits.
+  uint32_t Buttons() const { return buttons_; }
+
+  // The pointer is kept in native window coordinates, so that the distances of successive moves
+  // add up exactly even when the window is scaled.
+  void PlacePointer(int x, int y) {
+    pointer_ = TPoint{x, y};
+    hasPointer_ = true;
+  }
+  // The way from the last position to (x, y); (0, 0) while no position is known.
+  TPoint DistanceTo(int x, int y) const {
+    if (!hasPointer_) return TPoint{};
+    return TPoint{x - pointer_.x, y - pointer_.y};
+  }
+  void ForgetPointer() { hasPointer_ = false; }
+
+  void Reset() { *this = InjectedInput(); }
+
+private:
+  uint16_t modifiers_ = KMOD_NONE;
+  uint32_t buttons_ = 0;
+  bool hasPointer_ = false;
+  TPoint pointer_;
+};
+
+InjectedInput injected;
+
 // SDL has to be started before the push. Wake is called as well because a headless loop waits
 // without SDL and would not notice the event by itself.
 void Push(SDL_Event& e) {
@@ -39,6 +100,7 @@
   // The scancode is derived from the keycode, so the pair agrees under the current keyboard
   // layout.
   e.key.keysym.scancode = SDL_GetScancodeFromKey(e.key.keysym.sym);
+  e.key.keysym.mod = injected.KeyChanged(e.key.keysym.sym, down);
   Push(e);
 }
 
@@ -50,6 +112,12 @@
   // Real events carry native window coordinates, so the area point is converted to look the same
   // to the loop.
   Desktop::Get().AreaToWindow(x, y, &e.motion.x, &e.motion.y);
+  // The held buttons are what tells a drag from hovering.
+  e.motion.state = injected.Buttons();
+  const TPoint moved = injected.DistanceTo(e.motion.x, e.motion.y);
+  e.motion.xrel = moved.x;
+  e.motion.yrel = moved.y;
+  injected.PlacePointer(e.motion.x, e.motion.y);
   Push(e);
 }
 
@@ -62,6 +130,9 @@
   e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
   e.button.clicks = clicks;
   Desktop::Get().AreaToWindow(x, y, &e.button.x, &e.button.y);
+  injected.ButtonChanged(button, down);
+  // A test may press without moving there first; the next move is then measured from the press.
+  injected.PlacePointer(e.button.x, e.button.y);
   Push(e);
 }
 
@@ -71,10 +142,13 @@
   // The size is stored first, as the geometry reset has to find the new one.
   backend::SetTestScreenSize(width, height);
   Desktop::Get().ResetGeometry();
+  // A position in the old window means nothing in the new one. Held buttons and keys stay held.
+  injected.ForgetPointer();
 }
 
 void ClearScreenSize() {
   backend::ClearTestScreenSize();
+  injected.ForgetPointer();
   Desktop::Get().ResetGeometry();
 }
 
@@ -111,7 +185,11 @@
   }
 }
 
-void ReleaseAllKeys() { backend::ReleaseAllKeys(); }
+void ReleaseAllKeys() {
+  backend::ReleaseAllKeys();
+  // No key-up events follow, so the modifiers have to be let go here.
+  injected.ReleaseModifiers();
+}
 
 void MouseMove(int x, int y) { Motion(x, y); }
 void LeftDown(int x, int y) { Button(x, y, SDL_BUTTON_LEFT, true, 1); }
@@ -186,6 +264,8 @@
   // Otherwise the flag left by one test's termination would carry over to the next.
   Application->terminated_ = false;
   backend::ResetInput();
+  // A button or modifier that one test left held must not show up in the next test's events.
+  injected.Reset();
   Desktop::Get().ResetForTests();
 }
 
